The steps that open a record file before a commit are written out twice, once in the shared code behind CommitTag and CommitSale and once in ResetDB. CommitLineAndCard also takes a mode that is the same for both callers, and a bool that selects both the open flags and the check. Please state the opening of a record file, and the locking and ownership check of a terminal database, in one place, and let each commit say plainly which check it relies on. Results, failure values and the order of file operations must stay exactly as they are.

CommitLineAndCard and ResetDB each begin with the same sequence. They open a file with O_CREAT and RECORD_FILE_MODE, turn a negative descriptor into Fail(What::Write, name, -fd), wrap the descriptor in a FileOf, call LockDB, and turn its result into another Fail. Both then do a Stat and a Trusted test on the database, one through CheckDatabase and the other inline. The rule about which database may be used therefore exists twice, and a change to one copy can miss the other.

The reason for the second copy is small. CheckDatabase keeps its FileInfo to itself, but ResetDB needs the size, device and inode afterwards for the Emptied entry and for the early return on an empty database. So ResetDB repeats the Stat and the test just to keep the info. If the shared function hands the FileInfo back, that reason disappears.

The other awkward part is the signature of CommitLineAndCard. Its mode parameter receives RECORD_FILE_MODE from CommitTag and from CommitSale alike, so it carries no information. Its checked parameter is a bare true or false at the call, yet it decides two things: whether the file is opened O_RDWR or O_WRONLY, and whether CheckArchive or CheckDatabase runs. A reader of CommitTag sees only false and has to look inside the function to learn what that means.

I split the work at the point where the callers really differ. OpenRecords opens a file, creates it if it is missing, and puts it into a FileOf that the caller owns. OpenDatabase builds on it: it opens, locks, stats and applies the Trusted test, and it fills in a FileInfo. CommitTag and ResetDB both use OpenDatabase, with O_WRONLY | O_APPEND and O_RDWR respectively. CommitLineAndCard then receives an open descriptor and only describes the append, builds the intent and commits.

CommitSale does not go through OpenDatabase, because the sales log has a different condition: CheckArchive also requires that the last line has its line end. It calls OpenRecords, LockDB and CheckArchive in turn, so the three steps can be read where they apply. The restart's archive is opened the same way but takes no lock of its own today, and I keep it so. That is also why OpenRecords does not lock: a combined open-and-lock helper would add a Lock call to every restart that has records to move.

I considered replacing the bool with an enum or a function pointer for the check. An enum would make the call readable, but the branch and the coupling of flags to check would stay inside CommitLineAndCard, and ResetDB would still have its own copy. A function pointer has to cope with the FileInfo that only one of the two checks can give back. Letting the caller open and check the file is simpler than either, and it leaves no branch in the shared function.

LockDB changes its return type from int to Status and takes the file's name. Both present callers do the same conversion, Fail(What::Write, name, -rc), so it belongs inside. Its one special rule is unchanged: only -ETIMEDOUT counts as a failure, and any other result, such as the one from a file system without locks, lets the write go ahead.

Take a tag at terminal 1111 whose database stays locked by someone else until the wait runs out. At present fx.Lock gives -ETIMEDOUT, LockDB passes it on, and CommitLineAndCard returns Fail(What::Write, "1111.txt", ETIMEDOUT). Afterwards LockDB builds that same Status itself, and OpenDatabase and CommitTag pass it through. The caller gets the same what, file and error, and the descriptor is closed on the way out in both cases.

Take next a restart whose database has mode 0664. The Trusted test masks the mode with 022, which gives 020, so ResetDB returns Refused(name, Flaw::Foreign) before it opens the archive. With OpenDatabase the same test runs after the same Open, Lock and Stat, and the same value comes back. For a database of size 0 owned by this user with mode 0644, records.size is 0 and ResetDB still returns Ok() at that point, again without touching the archive.

The order of effects matters, since Effects is built so that a wrapper can stop or fail a run at any single call, and the crash simulation test probably depends on that. For a tag the sequence stays Open, Lock, Stat and then Describe; for a sale it stays Open, Lock, CheckArchive and then Describe. In ResetDB, db is still declared before kept, so the archive is closed first and the database last. One detail does move: FormatRecord and FormatSale now run after the file is open instead of before. They only build a string from their argument, so no file operation changes place.

Each FileOf now starts empty and is filled by move assignment. Assigning to an empty FileOf must not issue a Close, or an extra effect would appear. The default descriptor is -1, and LockCard already takes a CardLock, which is a FileOf, as an output parameter, so this is probably handled, but I still have to check it in the definition of the assignment operator. If an open fails, the FileOf stays empty and there is nothing to close, as at present.

No new behaviour needs a test of its own, so the existing commit, restart and crash tests are the main guard. What they should pin down is the failure value for each file: ETIMEDOUT with the file's name for the database and the sales log, Foreign for a database that others may write, and NoLineEnd for a sales log or archive whose last line is cut short. A check that a restart takes exactly one Lock on its database and none on its archive would also catch someone later folding the lock into OpenRecords.

@@ -51,11 +51,12 @@
           true};
 }
 
-// The lock of a DB that a reading settlement holds: waited for, within the limit.
-int LockDB(Effects& fx, int fd) {
+// The lock of a DB that a reading settlement holds: waited for, within the
+// limit; a wait given up is a failed write of `name`.
+Status LockDB(Effects& fx, int fd, const char* name) {
   int rc = fx.Lock(fd, effects::LockMode::Exclusive);
   // A file system without locks is written all the same.
-  return rc == -ETIMEDOUT ? rc : 0;
+  return rc == -ETIMEDOUT ? Fail(What::Write, name, ETIMEDOUT) : Ok();
 }
 
 }  // namespace
@@ -84,30 +85,31 @@
 // read; a file that others may write is not believed (effects::Trusted).
 constexpr mode_t RECORD_FILE_MODE = 0644;
 
-// Records are added only to a database of this user's that nobody else may
-// write: a settlement believes what it holds.
-Status CheckDatabase(Effects& fx, int fd, const char* name) {
-  FileInfo info;
-  if (int rc = fx.Stat(fd, info); rc != 0) return Fail(What::Write, name, -rc);
+// `name` opened into `file`, created if it is missing; not locked.
+Status OpenRecords(Effects& fx, const char* name, int flags, FileOf& file) {
+  int fd = fx.Open(name, flags | O_CREAT, RECORD_FILE_MODE);
+  if (fd < 0) return Fail(What::Write, name, -fd);
+  file = FileOf(fx, fd);
+  return Ok();
+}
+
+// The database `name` opened into `file` and locked, `info` what it is under
+// the lock. Only one of this user's that nobody else may write is taken: a
+// settlement believes what it holds, and a restart archives it.
+Status OpenDatabase(Effects& fx, const char* name, int flags, FileOf& file, FileInfo& info) {
+  if (Status s = OpenRecords(fx, name, flags, file); !s.ok()) return s;
+  if (Status s = LockDB(fx, file.fd, name); !s.ok()) return s;
+  if (int rc = fx.Stat(file.fd, info); rc != 0) return Fail(What::Write, name, -rc);
   if (!effects::Trusted(info, fx.User())) return effects::Refused(name, Flaw::Foreign);
   return Ok();
 }
 
-// A line appended to `name` and the card swapped, in one commit. The file is
-// opened, locked and sized before anything changes: a change to the card
-// that cannot be recorded is never made. A file `checked` must be one that
-// CheckArchive accepts.
-Status CommitLineAndCard(Effects& fx, const char* name, mode_t mode, bool checked, std::string line,
+// A line appended to `name`, open on `fd`, and the card swapped, in one
+// commit. The caller has opened, locked and checked the file, and it is sized
+// here before anything changes: a change to the card that cannot be recorded
+// is never made.
+Status CommitLineAndCard(Effects& fx, const char* name, int fd, std::string line,
                          journal::CardSwap card) {
-  int fd = fx.Open(name, (checked ? O_RDWR : O_WRONLY) | O_APPEND | O_CREAT, mode);
-  if (fd < 0) return Fail(What::Write, name, -fd);
-  FileOf file(fx, fd);
-  if (int rc = LockDB(fx, fd); rc != 0) return Fail(What::Write, name, -rc);
-  if (checked) {
-    if (Status s = journal::CheckArchive(fx, fd, name); !s.ok()) return s;
-  } else if (Status s = CheckDatabase(fx, fd, name); !s.ok()) {
-    return s;
-  }
   journal::Intent intent;
   intent.appends.resize(1);
   if (Status s = journal::Describe(fx, fd, name, std::move(line), intent.appends[0]); !s.ok())
@@ -123,15 +125,21 @@
                  const TerminalData& record) {
   const char* name = DBFileName(whatTerm);
   if (name == nullptr) return Fail(What::Write, "terminal DB", EINVAL);
-  return CommitLineAndCard(fx, name, RECORD_FILE_MODE, false, FormatRecord(record),
+  FileOf db;
+  FileInfo info;
+  if (Status s = OpenDatabase(fx, name, O_WRONLY | O_APPEND, db, info); !s.ok()) return s;
+  return CommitLineAndCard(fx, name, db.fd, FormatRecord(record),
                            journal::CardSwap{oldCard, FormatCard(newCard)});
 }
 
 Status CommitSale(Effects& fx, const std::optional<std::string>& oldCard, const CardData& newCard,
                   const Sale& sale) {
   journal::CardSwap card{oldCard.value_or(""), FormatCard(newCard), oldCard.has_value()};
-  return CommitLineAndCard(fx, SALES_FILE_NAME, RECORD_FILE_MODE, true, FormatSale(sale),
-                           std::move(card));
+  FileOf sales;
+  if (Status s = OpenRecords(fx, SALES_FILE_NAME, O_RDWR | O_APPEND, sales); !s.ok()) return s;
+  if (Status s = LockDB(fx, sales.fd, SALES_FILE_NAME); !s.ok()) return s;
+  if (Status s = journal::CheckArchive(fx, sales.fd, SALES_FILE_NAME); !s.ok()) return s;
+  return CommitLineAndCard(fx, SALES_FILE_NAME, sales.fd, FormatSale(sale), std::move(card));
 }
 
 Status ResetDB(Effects& fx, int32_t whatTerm) {
@@ -139,34 +147,28 @@
   const char* archive = ArchiveFileName(whatTerm);
   if (name == nullptr || archive == nullptr) return Fail(What::Write, "terminal DB", EINVAL);
   if (Status s = RecoverRestart(fx, whatTerm); !s.ok()) return s;
-  int fd = fx.Open(name, O_RDWR | O_CREAT, RECORD_FILE_MODE);
-  if (fd < 0) return Fail(What::Write, name, -fd);
-  FileOf db(fx, fd);
   // Emptied under the same exclusive lock as an append: a settlement reading
   // the file meanwhile would otherwise find it cut off in the middle of a record.
-  if (int rc = LockDB(fx, fd); rc != 0) return Fail(What::Write, name, -rc);
+  FileOf db;
   FileInfo records;
-  if (int rc = fx.Stat(fd, records); rc != 0) return Fail(What::Write, name, -rc);
-  // A planted database's records would pass into this user's archive.
-  if (!effects::Trusted(records, fx.User())) return effects::Refused(name, Flaw::Foreign);
+  if (Status s = OpenDatabase(fx, name, O_RDWR, db, records); !s.ok()) return s;
   if (records.size == 0) return Ok();
 
   // Only an archive of this user's that nobody else may write, and that
   // ends with a whole line, takes the records.
-  int afd = fx.Open(archive, O_RDWR | O_APPEND | O_CREAT, RECORD_FILE_MODE);
-  if (afd < 0) return Fail(What::Write, archive, -afd);
-  FileOf kept(fx, afd);
-  if (Status s = journal::CheckArchive(fx, afd, archive); !s.ok()) return s;
+  FileOf kept;
+  if (Status s = OpenRecords(fx, archive, O_RDWR | O_APPEND, kept); !s.ok()) return s;
+  if (Status s = journal::CheckArchive(fx, kept.fd, archive); !s.ok()) return s;
   journal::Intent intent;
   intent.appends.resize(1);
   journal::Append& append = intent.appends[0];
-  if (Status s = journal::Describe(fx, afd, archive, "", append); !s.ok()) return s;
+  if (Status s = journal::Describe(fx, kept.fd, archive, "", append); !s.ok()) return s;
   append.length = records.size;
-  if (Status s = journal::ChecksumOf(fx, fd, name, records.size, append.checksum); !s.ok())
+  if (Status s = journal::ChecksumOf(fx, db.fd, name, records.size, append.checksum); !s.ok())
     return s;
   intent.emptied = journal::Emptied{name, records.device, records.inode, records.size};
-  const std::array<int, 1> fds = {afd};
-  return journal::Commit(fx, RestartWriter(whatTerm), intent, fds, fd);
+  const std::array<int, 1> fds = {kept.fd};
+  return journal::Commit(fx, RestartWriter(whatTerm), intent, fds, db.fd);
 }
 
 }  // namespace records
